When some of these editor tests fail, the output does not point at the cause. A wrong widget on a page prints two complete visibility maps to compare by eye, and a wrong song badge does not say which song was being tried. The help test ignores a failure to prepare its stand-in launcher, so that fault only appears after the wait, as a wrong address. Failures should name the differing widgets, the song, and the preparation step that went wrong. PATH and the temporary folder must also be restored when the help test stops early. Every existing check stays as strict.

The checks here are sound, but several of them fail badly. A failing UI test is read by someone who has just changed the editor, and what they need is the widget, the input or the preparation step at fault. I want the failure output to carry that directly, without changing what any of the tests accept.

The widget checks compare `visibility (editor)` with `expectedVisibility (...)` through `EXPECT_EQ`. That is strict, because the maps are compared whole, but on failure GoogleTest prints both maps in full. Each map holds fifteen entries of a name and a bool, so one wrong flag has to be found by reading thirty pairs. The same form is used in the parameterized test and four times in the walk through the pages.

Take the module page after choosing Kick, and suppose the editor forgets to show `backButton`. Under the present lines the output is two long maps that differ in a single `true` or `false`. Under the new lines the assertion says that `backButton` is hidden and should be shown, and it mentions no other widget, because every other entry agrees.

I keep the equality of the two maps as the deciding test and build the message only when it fails. The alternative is a separate `EXPECT_EQ` per widget inside a loop, but that could quietly miss an entry that exists in just one of the maps. With a helper that returns `::testing::AssertionResult`, the pass condition is literally the same `==` as before, and the call sites use `EXPECT_TRUE`, which prints the attached message.

Three kinds of difference can make the maps unequal, and each one needs its own wording. A widget can have the wrong visibility. It can be absent from the editor, in which case `visibility()` has no entry for it. Finally, a name can be listed in `visibility()` but not in `expectedVisibility()`, which is a slip in the test code, not in the editor. The helper covers all three, so a failure never arrives with an empty explanation.

The badge test has a smaller version of the same problem. It loops over a table of songs, and every row goes through the same three assertions, so the line number does not tell the rows apart. The tempo text usually gives the row away, but the tuning text does not: the rows for 120.0 and 99.9 both expect "440 Hz". If only the tuning is wrong, the present output fits either row.

A `SCOPED_TRACE` at the top of the loop body solves this for all three assertions together. I put the input song in it, not the expected texts, because the expected text is already printed by `EXPECT_EQ`. The applied flag has to be included, since the first two rows hold the same numbers and differ only there. I format the tempo with one decimal, because a GoogleTest message streams doubles at high precision and 99.9 would otherwise come out with a long tail of digits.

The help test is the one with real error handling to mend. It creates a folder, writes a small shell script into it, marks the script executable and puts the folder first on `PATH`. All of these calls report success or failure, and the present lines discard every result. If the script cannot be written, the test still clicks help and then waits for a file that nothing will write.

As an example, suppose the temporary directory is full and `replaceWithText` returns false. Today the loop keeps polling until `giveUp` passes, and the final `EXPECT_EQ` then compares an empty string with the manual's address, which reads like a fault in the editor. With the result asserted, the test stops before the click and says that it cannot write the stand-in, with its path. A failed `createDirectory` likewise gives the framework's own error text.

Asserting early brings a problem of its own. `ASSERT_TRUE` returns from the test body at once, while `PATH` is restored and the folder deleted by plain statements further down. If I only added assertions, a failure after the variable was changed would leave the whole test process with a modified `PATH`, and probably confuse whatever runs next. The cleanup therefore has to stop depending on the body reaching its end.

A small guard object with a destructor fits best. It remembers the old value, sets the new one, and on destruction restores the variable and deletes the folder, whichever way the body is left. I construct it before the folder is created, so even the first assertion is covered. Setting `PATH` before the script exists is harmless, because the lookup matters only once help is clicked. The guard keeps the result of `setenv`, since a constructor cannot use `ASSERT_TRUE` itself.

This makes the changed `PATH` last slightly longer, until the end of the test instead of the end of the wait. The remaining checks only read the recorded file and the editor's page and height, so they do not depend on the variable. The processor and editor are declared after the guard, so they are destroyed first, and the folder disappears only after them. I also prevent copying, because a second copy would restore and delete twice.

Even with sound preparation, the final comparison can fail for two different reasons. Either the stand-in never ran, so `opened.txt` does not exist, or it ran and recorded something other than the whole address. The text alone does not separate a missing file from an empty one, as both read as an empty string. The new message checks whether the record exists and says which of the two happened, while the equality with `manualAddress()` remains the check itself.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pass with the program as it is: each preparation step that is now asserted must already succeed for the help test to pass today, and the widget helper succeeds exactly when the maps are equal. The messages can be tried by hand, by flipping one expected flag locally and by pointing the script at a folder that does not exist.

@@ -98,6 +98,56 @@
         return v;
     }
 
+    // Compares the two maps whole, but a failure lists just the widgets that differ: fifteen
+    // entries printed twice would have to be searched by eye.
+    ::testing::AssertionResult showsWidgetsOf (BrevantPluginAudioProcessorEditor& e, UiState page, bool backOnSongPage)
+    {
+        const auto actual = visibility (e);
+        const auto expected = expectedVisibility (page, backOnSongPage);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& [role, shown] : expected)
+        {
+            const auto found = actual.find (role);
+            if (found == actual.end())
+                failure << "\n  " << role.toStdString() << " is not among the editor's children";
+            else if (found->second != shown)
+                failure << "\n  " << role.toStdString()
+                        << (shown ? " is hidden, should be shown" : " is shown, should be hidden");
+        }
+        // A name that only visibility() lists is a slip in this file, not in the editor.
+        for (const auto& entry : actual)
+            if (expected.count (entry.first) == 0)
+                failure << "\n  " << entry.first.toStdString() << " is missing from expectedVisibility()";
+        return failure;
+    }
+
+    // Puts a folder first on PATH. The variable is process-wide, so the destructor puts it back for
+    // the tests that follow, and deletes the folder, however the test ends: after a failed ASSERT
+    // too.
+    struct FolderFirstOnPath
+    {
+        explicit FolderFirstOnPath (const juce::File& f)
+            : folder (f), oldPath (std::getenv ("PATH")),
+              inForce (::setenv ("PATH", (f.getFullPathName() + ":" + oldPath).toRawUTF8(), 1) == 0)
+        {
+        }
+
+        ~FolderFirstOnPath()
+        {
+            ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+            folder.deleteRecursively();
+        }
+
+        FolderFirstOnPath (const FolderFirstOnPath&) = delete;
+        FolderFirstOnPath& operator= (const FolderFirstOnPath&) = delete;
+
+        const juce::File folder;
+        const juce::String oldPath;
+        const bool inForce; // false when the variable could not be set
+    };
 }
 
 // Joins the shared editor fixture with a StartCase parameter; GoogleTest builds a new fixture
@@ -126,7 +176,7 @@
     EXPECT_EQ (editor->getCurrentTrackIndex(), c.trackIndex);
     EXPECT_EQ (editor->getWidth(), c.width);
     EXPECT_EQ (editor->getHeight(), c.height);
-    EXPECT_EQ (visibility (*editor), expectedVisibility (c.page, c.report));
+    EXPECT_TRUE (showsWidgetsOf (*editor, c.page, c.report));
 
     // Runs whatever construction left in the queue; size and page must still be the same
     // afterwards.
@@ -220,17 +270,17 @@
     BrevantPluginAudioProcessor p;
     BrevantPluginAudioProcessorEditor editor (p);
 
-    EXPECT_EQ (visibility (editor), expectedVisibility (UiState::songPage, false));
+    EXPECT_TRUE (showsWidgetsOf (editor, UiState::songPage, false));
     EXPECT_FLOAT_EQ (editor.getFlashLevel(), 0.0f);
 
     // This processor starts without a report; calculating supplies one, which is what opens the
     // track page and later brings the back button to the song page.
     editor.onCalculateClicked();
-    EXPECT_EQ (visibility (editor), expectedVisibility (UiState::trackPage, false));
+    EXPECT_TRUE (showsWidgetsOf (editor, UiState::trackPage, false));
     EXPECT_FLOAT_EQ (editor.getFlashLevel(), 0.2f);
 
     Access::chooseOnMap (editor, "Kick");
-    EXPECT_EQ (visibility (editor), expectedVisibility (UiState::modulePage, false));
+    EXPECT_TRUE (showsWidgetsOf (editor, UiState::modulePage, false));
     EXPECT_FLOAT_EQ (editor.getFlashLevel(), 0.6f);
     EXPECT_EQ (Access::trackTitleLabel (editor).getText(), "Kick");
     ASSERT_NE (Access::stripPanel (editor), nullptr);
@@ -251,7 +301,7 @@
     // The flash level is read before the click because going to the song page must leave it alone,
     // unlike calculating (0.2) or choosing a track (0.6).
     Access::clickBadge (editor);
-    EXPECT_EQ (visibility (editor), expectedVisibility (UiState::songPage, true));
+    EXPECT_TRUE (showsWidgetsOf (editor, UiState::songPage, true));
     EXPECT_FLOAT_EQ (editor.getFlashLevel(), flash);
     EXPECT_EQ (editor.getHeight(), 470);
 
@@ -307,6 +357,12 @@
 
     for (const auto& c : cases)
     {
+        // Names the row: two of them expect the same tuning text, and the first two differ only in
+        // whether the song is applied.
+        SCOPED_TRACE (::testing::Message() << "song: tempo " << juce::String (c.song.tempo, 1).toStdString()
+                                           << ", tuning " << c.song.tuning << ", key root " << c.song.keyRoot
+                                           << (c.song.keyMajor ? " major" : " minor")
+                                           << (c.song.applied ? ", applied" : ", not applied"));
         BrevantPluginAudioProcessor p;
         // The first row's numbers never reach the processor, which is why its badge has no key or
         // tuning text.
@@ -327,19 +383,23 @@
 
     // A stand-in browser launcher first on PATH records what it was given.
     const auto bin = juce::File::createTempFile ("bin");
-    bin.createDirectory();
+    // Comes before the first ASSERT, so that each of them leaves PATH and the folder cleaned up.
+    const FolderFirstOnPath path (bin);
+    ASSERT_TRUE (path.inForce) << "cannot put the stand-in's folder on PATH";
+    // Each step is checked here: a stand-in that is not in place would otherwise show only after
+    // the whole wait below, as a wrong address.
+    const auto created = bin.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
     const auto record = bin.getChildFile ("opened.txt");
     const auto stub = bin.getChildFile ("xdg-open");
     // printf adds no newline, so the file holds exactly the address. The script is written without
     // a byte order mark, because "#!" must be its first two bytes.
-    stub.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n");
+    ASSERT_TRUE (stub.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n"))
+        << "cannot write the stand-in " << stub.getFullPathName().toStdString();
     // Without the execute bit the search along PATH would pass over this file and go on to a real
     // launcher.
-    stub.setExecutePermission (true);
-    // Copied before the change: the variable is process-wide and has to be put back for the tests
-    // that follow.
-    const juce::String oldPath (std::getenv ("PATH"));
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    ASSERT_TRUE (stub.setExecutePermission (true))
+        << "cannot make the stand-in executable: " << stub.getFullPathName().toStdString();
 
     BrevantPluginAudioProcessor p;
     BrevantPluginAudioProcessorEditor editor (p);
@@ -355,12 +415,12 @@
            && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-
-    EXPECT_EQ (record.loadFileAsString(), BrevantPluginAudioProcessorEditor::manualAddress());
+    // A missing record and an empty one both read as "", so the message tells them apart.
+    EXPECT_EQ (record.loadFileAsString(), BrevantPluginAudioProcessorEditor::manualAddress())
+        << (record.existsAsFile() ? "the stand-in launcher ran but did not record the whole address"
+                                  : "the stand-in launcher did not run before the deadline");
     EXPECT_EQ (editor.getUiState(), UiState::songPage);
     EXPECT_EQ (editor.getHeight(), 470);
-    bin.deleteRecursively();
 }
 
 // The first editor leaves Kick selected in the processor. Two of its fields are then set by hand
